After an INSERT that replaces or ignores rows, the tests look up column b only for values the table still holds. An entry left in t_b for a value that has disappeared goes unnoticed. The test for conflict clauses should catch that, because a stale unique entry would refuse valid rows later.

t_rows builds its lookups on t_b from the rows it has just read: each query takes row[2] and expects exactly the id of that row. This finds a missing entry or one that names the wrong row. It cannot find an entry whose b no longer occurs in the table, since no query asks for that value. For t_c the count on c = 7 covers this case, but t_b has no counterpart.

The conflict clause test shows the gap. It ends with the rows 1 and 4, holding b = 11 and b = 20, so t_rows asks only for 11 and 20. If the replacement of row 1 left (10, 1) behind in t_b, both lookups would still give ids 1 and 4, and the test would pass. With 10 passed as a value that must be absent, t_rows also runs SELECT id FROM t WHERE b = 10 and expects no rows. A leftover entry would probably give id 1 there, provided the planner answers the equality through t_b, as the existing lookups already assume.

I let the caller name the values, because the table itself cannot tell which ones have disappeared. A fixed value inside t_rows, in the manner of c = 7, would cover only that one value, while the interesting value depends on the statements a test has run. The parameter defaults to an empty list, so a plain t_rows() call runs the same queries as before. Naming a value that some row does hold makes the check fail, which is right, since the caller's claim is then false.

In the conflict clause test I pass 10 and 30. The value 10 belonged to row 1 before its replacement, and 30 came with a row that OR IGNORE dropped, so neither may be found in the index. The failure output carries the SQL text, which tells the two values apart. The comparison with the expected rows stays as it is.

@@ -55,8 +55,9 @@
   }
   void ok(std::string_view sql) { EXPECT_EQ(exec(sql), "") << sql; }
   // The rows of t, by the table and by each of its indexes: the three must
-  // agree whatever the statement did.
-  Rows t_rows() {
+  // agree whatever the statement did. absent_b lists values of b that no row
+  // may hold, such as those of replaced or ignored rows.
+  Rows t_rows(const std::vector<std::int64_t>& absent_b = {}) {
     // The ORDER BY fixes the row order, so callers can compare the returned rows with a literal
     // list.
     Rows by_table = rows_of("SELECT id, a, b, c FROM t ORDER BY id");
@@ -68,6 +69,12 @@
       // gives no row, and an entry naming another row gives the wrong id.
       const std::string sql = "SELECT id FROM t WHERE b = " + std::to_string(row[2].as_integer());
       EXPECT_EQ(rows_of(sql), Rows({{row[0]}})) << sql;
+    }
+    // The lookups above ask only for values still in the table, so they cannot meet an entry of t_b
+    // that was left behind for a value no row holds.
+    for (const std::int64_t b : absent_b) {
+      const std::string sql = "SELECT id FROM t WHERE b = " + std::to_string(b);
+      EXPECT_EQ(rows_of(sql), Rows()) << sql;
     }
     // The expected count comes from the rows just read, so the check holds after any statement. In
     // the untouched image it is 2.
@@ -168,7 +175,10 @@
   ok("REPLACE INTO t VALUES (4, 'took b', 20, 9)");  // removes row 2, which held b = 20
   // No row has c = 7 any more, so the count inside t_rows also shows that the entries of the
   // replaced rows have left t_c.
-  EXPECT_EQ(t_rows(), Rows({{i64(1), text("replaced"), i64(11), i64(8)}, {i64(4), text("took b"), i64(20), i64(9)}}));
+  // In t_b, 10 belonged to row 1 before its replacement, and 30 came with a row that OR IGNORE
+  // dropped. Neither may be found.
+  EXPECT_EQ(t_rows({10, 30}),
+            Rows({{i64(1), text("replaced"), i64(11), i64(8)}, {i64(4), text("took b"), i64(20), i64(9)}}));
 }
 
 TEST_F(Insert, AFailingRowUndoesTheEarlierRowsOfItsStatement) {
